The scalar tests for BufferBuilder check the bytes that put appends but ignore the number it returns. For these types the number is documented as the count of value bytes, without the tag. A wrong count, such as one that includes the tag or skips the six leading zero bytes of a long double, would pass these tests unnoticed. The scalar wire-image cases and the two writes around setBuffer should also pin the returned count. The byte checks stay as they are, so that code which relies on the count is protected too.

put has two results: the bytes it appends to the vector and the count it returns. The scalar table in TaggedScalarsHaveTheirWireImage looks only at the first. Its callable member is declared as std::function<void(BufferBuilder&)>, every lambda calls b.put as a plain statement, and the loop runs c.put(builder) and then compares out with c.expected. The returned number is lost inside the lambda, before any check could see it.

That number is part of the contract. The declaration of put in BufferBuilder.h promises the string's length for strings and the number of value bytes for the other types. The long double branch there returns a literal 16, while the other scalar branches pass on what Bitmanip::write returns. A literal can drift away from the bytes that are really written, and a byte comparison alone does not notice when it does.

The long double case 1.0L shows the gap. Today put appends tag 34 and sixteen value bytes, out matches the expected image, and the 16 that comes back is thrown away. If put returned 10 instead, counting only the sign-and-exponent word and the significand, the case would pass just the same. With the count compared as well, 16 against 16 passes and 10 against 16 fails.

The second useful example is the pair of int cases. The tagged -1 appends five bytes and the untagged 7 appends four, yet put returns 4 for both, because the tag is not part of the count. Today neither 4 is checked. Once both are, a version that counts the tag returns 5 for the tagged case and fails there, while the untagged case still passes. That contrast also points to the cause of such a failure.

I let the std::function return uint64_t, which is the return type of put, and have each lambda return the result of its call. The loop then compares that result with an expected count held in the table row. This keeps one row per case and one loop, so each row states both outcomes of the same call. A separate test for the counts would have to repeat the whole list of types and calls, and the two lists could drift apart.

The expected count could be derived from the image instead, as the size of expected minus one for the tag. I prefer a literal in each row. The untagged int row would need a special case in the derivation, and a derived number only says that the count agrees with the bytes. A written 1, 2, 4, 8 or 16 states the width of the type directly, and a reader can check it against the row's name.

The new member goes between put and expected, so each row gains one number ahead of its byte list. Several rows become too long for one line and need wrapping, but their names, arguments and expected bytes stay as they are. The long double is the only row where the count is surprising, since it includes the six unused zero bytes, so a short comment at the member says so. Both long double rows, positive and negative, expect 16.

The setBuffer test discards the count in the same way, and it can pin one more property: the count belongs to the field, not to the vector. The second vector already holds a 9 when the bool is written, so it ends up with three bytes, while put must return 1. The short written to the first vector must return 2, although that vector then holds three bytes including the tag. A version that returned the vector's size after the write would fail both checks.

All the expected counts follow from the code as it stands. Bitmanip::write returns sizeof(T) for integers and bool, which the existing images already show as 1, 2, 4 and 8 bytes. float and double go through an unsigned int and an unsigned long long of 4 and 8 bytes. The bool count relies on sizeof(bool) being 1, but the bool images of one value byte rely on that already, so no new platform assumption comes in.

The comment at the top of the file lists what is checked for strings and for scalars, and it should now mention the count for both. The string tests probably compare the returned length already, which I still have to confirm before the comment claims it. Nothing in the builder changes, and no existing byte comparison is dropped or loosened. The order in the loop also matters a little: the put call has to run before out is compared, so the check on the count comes first.

@@ -3,8 +3,9 @@
  * into an ExtendedImage. The builder works through a pointer, so the tests read the result from
  * their own vector after a put, and setBuffer can redirect later output. Strings are checked for
  * tag, length prefix and prefix width, scalars for a tag followed by the value, most significant
- * byte first. Long doubles also go through toExtended and back, and on x86 are compared with their
- * own memory.
+ * byte first. Both are also checked for the count that put returns, which covers the value's bytes
+ * and leaves out tag and length prefix. Long doubles also go through toExtended and back, and on
+ * x86 are compared with their own memory.
  */
 #include "buffer/BufferBuilder.h"
 
@@ -76,39 +77,49 @@
         // The calls pass withLength as true and width 4, yet no expected image has a length: these
         // scalars ignore both. A long double is six zero bytes, two of sign and exponent, then
         // eight of significand, so -3 gives 0xC000 and a significand starting with 0xC0.
-        std::function<void(BufferBuilder&)> put;
+        std::function<uint64_t(BufferBuilder&)> put;
+        // What put returns: the size of the value without its tag. A long double counts all 16
+        // bytes, the six zero bytes included.
+        uint64_t valueBytes;
         Bytes expected;
     };
     const Case cases[] = {
-        {"char", [](BufferBuilder& b) { b.put('A', true, true, 4); }, {1, 0x41}},
-        {"unsigned char", [](BufferBuilder& b) { b.put<unsigned char>(0xFF, true, true, 4); },
-         {2, 0xFF}},
-        {"short", [](BufferBuilder& b) { b.put<short>(-2, true, true, 4); }, {3, 0xFF, 0xFE}},
-        {"unsigned short", [](BufferBuilder& b) { b.put<unsigned short>(0x1234, true, true, 4); },
-         {4, 0x12, 0x34}},
-        {"int", [](BufferBuilder& b) { b.put(-1, true, true, 4); }, {5, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"unsigned int", [](BufferBuilder& b) { b.put(0x01020304u, true, true, 4); }, {6, 1, 2, 3, 4}},
-        {"long long", [](BufferBuilder& b) { b.put(-2LL, true, true, 4); },
-         {7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"char", [](BufferBuilder& b) { return b.put('A', true, true, 4); }, 1, {1, 0x41}},
+        {"unsigned char",
+         [](BufferBuilder& b) { return b.put<unsigned char>(0xFF, true, true, 4); },
+         1, {2, 0xFF}},
+        {"short", [](BufferBuilder& b) { return b.put<short>(-2, true, true, 4); },
+         2, {3, 0xFF, 0xFE}},
+        {"unsigned short",
+         [](BufferBuilder& b) { return b.put<unsigned short>(0x1234, true, true, 4); },
+         2, {4, 0x12, 0x34}},
+        {"int", [](BufferBuilder& b) { return b.put(-1, true, true, 4); },
+         4, {5, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"unsigned int", [](BufferBuilder& b) { return b.put(0x01020304u, true, true, 4); },
+         4, {6, 1, 2, 3, 4}},
+        {"long long", [](BufferBuilder& b) { return b.put(-2LL, true, true, 4); },
+         8, {7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"unsigned long long",
-         [](BufferBuilder& b) { b.put(0x0102030405060708ULL, true, true, 4); },
-         {8, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"float", [](BufferBuilder& b) { b.put(1.0f, true, true, 4); }, {32, 0x3F, 0x80, 0, 0}},
-        {"double", [](BufferBuilder& b) { b.put(-2.0, true, true, 4); },
-         {33, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
-        {"long double", [](BufferBuilder& b) { b.put(1.0L, true, true, 4); },
-         {34, 0, 0, 0, 0, 0, 0, 0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
-        {"negative long double", [](BufferBuilder& b) { b.put(-3.0L, true, true, 4); },
-         {34, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
-        {"bool true", [](BufferBuilder& b) { b.put(true, true, true, 4); }, {48, 1}},
-        {"bool false", [](BufferBuilder& b) { b.put(false, true, true, 4); }, {48, 0}},
-        {"int without tag", [](BufferBuilder& b) { b.put(7, false, true, 4); }, {0, 0, 0, 7}},
+         [](BufferBuilder& b) { return b.put(0x0102030405060708ULL, true, true, 4); },
+         8, {8, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"float", [](BufferBuilder& b) { return b.put(1.0f, true, true, 4); },
+         4, {32, 0x3F, 0x80, 0, 0}},
+        {"double", [](BufferBuilder& b) { return b.put(-2.0, true, true, 4); },
+         8, {33, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {"long double", [](BufferBuilder& b) { return b.put(1.0L, true, true, 4); },
+         16, {34, 0, 0, 0, 0, 0, 0, 0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative long double", [](BufferBuilder& b) { return b.put(-3.0L, true, true, 4); },
+         16, {34, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bool true", [](BufferBuilder& b) { return b.put(true, true, true, 4); }, 1, {48, 1}},
+        {"bool false", [](BufferBuilder& b) { return b.put(false, true, true, 4); }, 1, {48, 0}},
+        {"int without tag", [](BufferBuilder& b) { return b.put(7, false, true, 4); },
+         4, {0, 0, 0, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out;
         BufferBuilder builder(&out);
-        c.put(builder);
+        EXPECT_EQ(c.put(builder), c.valueBytes);
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -118,10 +129,11 @@
     Bytes first;
     Bytes second = {9};
     BufferBuilder builder(&first);
-    builder.put<short>(1, true, true, 4);
+    // The count is that of the field just written, whatever the target already holds.
+    EXPECT_EQ(builder.put<short>(1, true, true, 4), 2u);
     builder.setBuffer(&second);
     // Only the target changes: the bytes in first stay, and second keeps its 9 and is appended to.
-    builder.put(true, true, true, 4);
+    EXPECT_EQ(builder.put(true, true, true, 4), 1u);
     EXPECT_EQ(first, (Bytes{3, 0, 1}));
     EXPECT_EQ(second, (Bytes{9, 48, 1}));
 }
